Judging a picture and judging a style sheet are written out as two separate routines that repeat the same steps: read the file, turn a failed read into a verdict, check the bytes, build the decision. What differs between the two kinds is scattered among those steps, and the sentence for a refused style sheet spells out "1 MB" apart from the limit that is enforced. State what each kind requires in one place, run the shared steps once, and let the sentence follow the limit. Verdicts, MIME types, embedded bytes and sentences must stay as they are today.

JudgePicture and JudgeStyleSheet have the same skeleton. Each calls ReadWithoutLinks, passes any outcome other than Read through VerdictOfFailedRead, checks the bytes, and returns either a refusal or an Embed decision that carries the bytes. Only a few values differ: how much to read, which verdict means that the content is wrong, and how the MIME type is found. Those values sit in the middle of the repeated code, so a reader has to compare the two bodies to see which differences are intended.

The repetition matters because the shared steps carry the guarantee of this code: the bytes that were checked are the bytes that go into the decision. Today that holds because both bodies happen to move read.bytes into the result after checking it. Someone who changes the handling of a failed read, or adds a third kind of reference, has to keep several copies in step by hand. I want that sequence to exist once, so that it can be reviewed once.

There is also a detail that the present layout hides. Each routine uses one verdict for two situations. For a picture, NotAnImage is both what VerdictOfFailedRead receives for something that is not a file and what is returned when no picture type is recognised. For a style sheet, NotText plays both parts. So a kind needs a single "wrong content" verdict, and this makes the description of a kind small.

I therefore describe a kind with a small struct, KindRules: the noun a person would use, the read limit, the wrongContent verdict, and a function that maps bytes to a MIME type or to nothing. Two constants, kPictureRules and kStyleSheetRules, hold the actual values. A new function, JudgeContent, takes the resolved path and the rules and performs the shared steps. The two members then become one-line calls to it.

I considered extracting only the read and the mapping of its failure, and leaving the rest in each member. That would save a few lines, but the content check and the construction of the decision would still be duplicated, and the noun in DescribeRefusal would still be chosen by its own comparison. A class hierarchy with one subclass per kind goes too far the other way. The kinds have no state, so a plain aggregate with a function pointer is enough and can be constexpr.

JudgePicture and JudgeStyleSheet are private static members declared in the class's header, and I keep both with their signatures. The new helpers live in the anonymous namespace, so nothing outside has to know about them. The composer code goes through Judge and DescribeRefusal, and the message editor uses JudgePictureFile for a picture that the person picked. None of these calls needs to change.

The content checks become functions of bytes alone. MimeTypeOfPicture takes the first kPictureSniffSize bytes and tells PictureMimeTypeOfContent whether anything was cut off, exactly as the present body does. MimeTypeOfStyleSheet refuses text that is larger than kMaxStyleSheetSize or contains a NUL byte, and otherwise gives "text/css". The comment about accepting any encoding moves there with the check it explains, since it would say little above a one-line call.

The read limits need care. The picture routine calls ReadWithoutLinks without a limit, and the declared default is the largest std::size_t, so kPictureRules names that value explicitly. The style sheet limit stays at kMaxStyleSheetSize + 1. The extra byte is what makes an oversized file detectable, and the comment on readLimit says so, because a later reader could easily take it for an off-by-one mistake. The sum is a constant that fits in std::size_t, so the braced initialiser does not narrow.

Take a ".css" file of exactly kMaxStyleSheetSize + 1 bytes, with no NUL byte. Today the read returns all of them, read.bytes.size() exceeds the limit, and the verdict is NotText. With the new lines the same limit is passed, MimeTypeOfStyleSheet sees the same size and returns std::nullopt, and JudgeContent returns wrongContent, which is NotText for this kind. A file one byte shorter passes the size comparison in both versions and is embedded as "text/css".

Now take a folder that a picture reference names. The read reports NotAFile, and the present code hands NotAnImage to VerdictOfFailedRead as the verdict for that outcome. JudgeContent hands over rules.wrongContent, which is again NotAnImage. A link or an unreadable file still goes through the same function, whose mapping I leave alone. For a real PNG, the type found from its head is moved into the decision together with the full bytes, as today.

The sentence for NotText ends in a hand-written "1 MB", while the check compares against kMaxStyleSheetSize. If the constant were changed, the sentence would keep naming the old limit. I compute the number from the constant by dividing by kMegabyte, which gives 1 for the current limit, so the text reads the same. Integer division would misstate a limit that is not a whole number of megabytes, so a static_assert rejects such a value at compile time.

DescribeRefusal also picks the noun with its own test of kind. It now takes the noun from RulesOf(kind), which returns the picture rules for Picture and the style sheet rules otherwise, matching the present conditional. The noun is a std::string_view so that the constants stay constexpr, and the function copies it into a std::string because the sentence is built with operator+. The file also uses std::move and several standard types directly, so I include the headers for what it names.

No result changes, so the existing tests of Judge and DescribeRefusal should hold as they stand. Useful cases to pin are a style sheet of exactly the limit and one a single byte over it, a short sheet with a NUL byte, and a folder named by each kind of reference, giving NotAnImage and NotText respectively. The full NotText sentence is also worth an exact comparison, since its number is now computed. For an embedded file, the test should compare content with the bytes written to disk.

@@ -5,8 +5,14 @@
 #include "utility/files/ReadWithoutLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,74 @@
     default:
         return LocalReferenceVerdict::Unreadable;
     }
+}
+
+// What a reference of one kind asks of the file it names, once the file's place is accepted. The
+// differences between the kinds stand here; JudgeContent holds the steps they share.
+struct KindRules {
+    // What a person calls such a file.
+    std::string_view noun;
+    // How many bytes to read. Where size is bounded, one more than the largest size taken, so
+    // that a larger file is seen to be larger.
+    std::size_t readLimit;
+    // The verdict for what is not a file, and for bytes that mimeTypeOf refuses.
+    LocalReferenceVerdict wrongContent;
+    // The MIME type the bytes are embedded as; nothing when they are not of this kind.
+    std::optional<std::string> (*mimeTypeOf)(std::string_view bytes);
+};
+
+// A picture is recognised by its leading bytes.
+std::optional<std::string> MimeTypeOfPicture(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kPictureSniffSize);
+    return PictureMimeTypeOfContent(head, bytes.size() > head.size());
+}
+
+// A style sheet in an allowed place is taken in whatever encoding it was written: only binary
+// content (a NUL byte) and size are refused.
+std::optional<std::string> MimeTypeOfStyleSheet(std::string_view bytes)
+{
+    if (bytes.size() > LocalReferencePolicy::kMaxStyleSheetSize ||
+        bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return "text/css";
+}
+
+constexpr KindRules kPictureRules = {
+    "picture",
+    std::numeric_limits<std::size_t>::max(),
+    LocalReferenceVerdict::NotAnImage,
+    MimeTypeOfPicture,
+};
+
+constexpr KindRules kStyleSheetRules = {
+    "style sheet",
+    LocalReferencePolicy::kMaxStyleSheetSize + 1,
+    LocalReferenceVerdict::NotText,
+    MimeTypeOfStyleSheet,
+};
+
+const KindRules& RulesOf(LocalReferenceKind kind)
+{
+    return kind == LocalReferenceKind::Picture ? kPictureRules : kStyleSheetRules;
+}
+
+// DescribeRefusal names the largest style sheet in whole megabytes.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+static_assert(LocalReferencePolicy::kMaxStyleSheetSize % kMegabyte == 0,
+              "the style sheet limit must be a whole number of megabytes");
+
+// Reads the file and decides by its bytes; an Embed decision carries the very bytes judged.
+LocalReferenceDecision JudgeContent(const fs::path& resolved, const KindRules& rules)
+{
+    LinkFreeRead read = ReadWithoutLinks(resolved, rules.readLimit);
+    if (read.outcome != LinkFreeRead::Outcome::Read)
+        return Decision(VerdictOfFailedRead(read.outcome, rules.wrongContent), resolved);
+    std::optional<std::string> type = rules.mimeTypeOf(read.bytes);
+    if (!type)
+        return Decision(rules.wrongContent, resolved);
+    return Decision(LocalReferenceVerdict::Embed, resolved, std::move(*type),
+                    std::move(read.bytes));
 }
 
 } // namespace
@@ -92,36 +166,19 @@
 
 LocalReferenceDecision LocalReferencePolicy::JudgePicture(const fs::path& resolved)
 {
-    LinkFreeRead read = ReadWithoutLinks(resolved);
-    if (read.outcome != LinkFreeRead::Outcome::Read)
-        return Decision(VerdictOfFailedRead(read.outcome, LocalReferenceVerdict::NotAnImage),
-                        resolved);
-    const std::string_view head = std::string_view(read.bytes).substr(0, kPictureSniffSize);
-    std::optional<std::string> type = PictureMimeTypeOfContent(head, read.bytes.size() > head.size());
-    if (!type)
-        return Decision(LocalReferenceVerdict::NotAnImage, resolved);
-    return Decision(LocalReferenceVerdict::Embed, resolved, std::move(*type),
-                    std::move(read.bytes));
+    return JudgeContent(resolved, kPictureRules);
 }
 
-// A style sheet in an allowed place is taken in whatever encoding it was written: only binary
-// content (a NUL byte) and size are refused.
 LocalReferenceDecision LocalReferencePolicy::JudgeStyleSheet(const fs::path& resolved)
 {
-    LinkFreeRead read = ReadWithoutLinks(resolved, kMaxStyleSheetSize + 1);
-    if (read.outcome != LinkFreeRead::Outcome::Read)
-        return Decision(VerdictOfFailedRead(read.outcome, LocalReferenceVerdict::NotText),
-                        resolved);
-    if (read.bytes.size() > kMaxStyleSheetSize || read.bytes.find('\0') != std::string::npos)
-        return Decision(LocalReferenceVerdict::NotText, resolved);
-    return Decision(LocalReferenceVerdict::Embed, resolved, "text/css", std::move(read.bytes));
+    return JudgeContent(resolved, kStyleSheetRules);
 }
 
 std::string DescribeRefusal(LocalReferenceVerdict verdict, const fs::path& file,
                             LocalReferenceKind kind, const std::string& folderName)
 {
     const std::string quoted = "\"" + file.string() + "\"";
-    const std::string noun = kind == LocalReferenceKind::Picture ? "picture" : "style sheet";
+    const std::string noun(RulesOf(kind).noun);
     switch (verdict) {
     case LocalReferenceVerdict::Embed:
         return {};
@@ -132,7 +189,8 @@
     case LocalReferenceVerdict::NotAStyleSheet:
         return quoted + " is not a style sheet (a \".css\" file).";
     case LocalReferenceVerdict::NotText:
-        return quoted + " is not a style sheet: it is not a text file of at most 1 MB.";
+        return quoted + " is not a style sheet: it is not a text file of at most " +
+               std::to_string(LocalReferencePolicy::kMaxStyleSheetSize / kMegabyte) + " MB.";
     case LocalReferenceVerdict::Unreadable:
         break;
     }
